The start-up benchmark keeps each run's stamps in a bare string-keyed map and reads them by subscript. Reading therefore needs a mutable copy or reference, every interval is worked out by hand, and an absent stamp quietly counts as 0. The measured loop guards against that with a separate list of names, but the first-start line has no guard and can print a meaningless time. Make the intervals read plainly, with absence impossible to overlook. If the first start lacks a stamp it needs, stop with the measured runs' existing error and exit code 1. Keep other output and results unchanged.

The driver launches a program, records its own launch stamp, and reads the rest from the program's standard output as pairs of a name and a nanosecond count. All of this lands in a `std::map<QString, long long>`, and that type is written out in the return type of `runOnce`, in the local variable there, and again where the loop declares `a` and `b`. Nothing about the type says what the map is for.

The real trouble is how the map is read. `operator[]` on `std::map` inserts a zero when the key is absent, so it is not a read at all, and it cannot be called on a const map. That is why the first-start block does `auto f = *first`, copying the whole map just to look at four entries, and why the loop binds the non-const references `ra` and `rb`.

Because a subscript never fails, the loop needs a separate condition with four `count` calls before it can trust its own subtractions. The names in that condition have to match the names in the three subtractions below it, and only the reader checks that they do. The first-start block has no such condition, so there the zero goes straight into the arithmetic.

Take a first start that yields `launch` 1000000000, `login_shown` 1250000000, `ok` 1300000000 and `main_shown` 1400000000. The present lines print 250.0 ms and 100.0 ms, which is right. If the program exits normally but never prints `main_shown`, the second figure becomes (0 - 1300000000) / 1e6, or -1300.0 ms. If `ok` is the missing one, the figure is 1400.0 ms, which is worse because it looks believable.

What the driver actually wants from a run is always the same thing: the milliseconds between two named stamps, if both exist. So I put the map inside a small class, `Stamps`, with `set` to record a stamp and `msBetween` to ask for an interval. `msBetween` is const, looks both names up with `find`, and returns an empty `std::optional<double>` when either is absent. The lookup and the presence check can no longer drift apart, because they are one operation.

With the same four stamps, `msBetween("launch", "login_shown")` gives 250.0 and `msBetween("ok", "main_shown")` gives 100.0, since the subtraction is still done in `long long` and then divided by 1e6. Without `main_shown`, the second call returns an empty optional. The first-start code then prints "a program did not report all its stamps" to stderr and returns 1, as the loop already does for a measured run.

I considered simply swapping the subscripts for `at()`. That would remove the silent zero and the copy, but a missing stamp would then throw out of `main` unless I also kept the `count` condition or added a `try` block. A struct with one field per stamp is the other candidate. The reference program and the measured one report different stamps, though, so it would need either two structs or a set of fields that are partly empty for each program, plus a mapping from the printed names to the fields. Keeping the names as keys follows the text protocol directly.

For the key type I switch from `QString` to `QByteArray`. The names arrive as `QByteArray` pieces of the output line, so the Latin-1 conversion is only there to suit the map. Since `QByteArray` converts implicitly from a string literal, the calls also lose their `QStringLiteral` wrappers. Latin-1 maps each byte to one character, so two names that are equal today remain equal and two that differ remain different. I include `<QByteArray>` directly because the class now names that type in its interface.

Some details of the recording have to survive. A later stamp with the same name still replaces an earlier one, because `set` assigns through the map. Lines that do not split into exactly two parts are still ignored, and the number is still parsed with `toLongLong`. The launch stamp is still taken immediately before `p.start`, so building the container stays outside the measured interval. The benchmark programs print through `startup_mark::mark`, which writes a name, a space and a nanosecond count, so they need no change.

In the loop, the order of events must stay as it is. Both programs run before either result is examined, the `!a || !b` check still comes first, and the stamp check follows with a single message even if both runs are incomplete. Testing the three optionals covers the same four reported names as the `count` calls did, and `launch` is recorded by the driver itself. While I am there I call the intervals `toLogin` and `toMain`, because a local called `main` inside `main` is needlessly confusing.

The one visible difference is the first start with a missing stamp, which now ends the benchmark where it used to print a bogus figure and carry on. I think that is the right outcome: a program that leaves out a stamp once would probably leave it out again in the measured runs, which already stop for that reason. The reference program's unmeasured run contributes no figure, so I only require, as now, that it completes successfully.

A check of this should pin down three things. A complete set of stamps gives the same figures as before, such as 250.0 and 100.0 for the values above. A stand-in program that omits `main_shown` or `ok` on its first run produces the existing message and exit code 1 without a first-start line. The same omission in a later run still produces that message once, with no row printed for that run.

@@ -12,6 +12,7 @@
 // the settings, so the runs measure an ordinary start, not the very first one.
 //
 // Usage: bench_startup [--runs N]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,13 +44,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QStringLiteral("n/a");
 }
 
+// The stamps of one run by name, in nanoseconds on the monotonic clock. They are read only as the
+// time between two of them, so a stamp that was never reported cannot pass for a time of zero.
+class Stamps {
+public:
+    // A stamp reported again replaces the earlier one.
+    void set(const QByteArray& name, long long ns) { m_ns[name] = ns; }
+
+    // Milliseconds from one stamp to another; empty if the run lacks either of them.
+    [[nodiscard]] std::optional<double> msBetween(const QByteArray& from, const QByteArray& to) const {
+        const auto start = m_ns.find(from);
+        const auto end = m_ns.find(to);
+        if (start == m_ns.end() || end == m_ns.end()) return std::nullopt;
+        return (end->second - start->second) / 1e6;
+    }
+
+private:
+    std::map<QByteArray, long long> m_ns;
+};
+
 // Runs a program and returns its stamps and the driver's launch stamp ("launch").
-std::optional<std::map<QString, long long>> runOnce(const QString& program, const QProcessEnvironment& env) {
+std::optional<Stamps> runOnce(const QString& program, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    std::map<QString, long long> stamps;
-    stamps[QStringLiteral("launch")] = startup_mark::nowNs();
+    Stamps stamps;
+    stamps.set("launch", startup_mark::nowNs());
     p.start(program, {});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
@@ -57,7 +77,7 @@
     }
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2) stamps[QString::fromLatin1(parts[0])] = parts[1].toLongLong();
+        if (parts.size() == 2) stamps.set(parts[0], parts[1].toLongLong());
     }
     return stamps;
 }
@@ -98,19 +118,21 @@
     const auto firstRef = runOnce(baseline, env);
     const auto first = runOnce(measured, env);
     if (!firstRef || !first) return 1;
-    {
-        auto f = *first;
-        std::printf(
-            "first start (one run, not in the medians): start->login %.1f ms, OK->main window %.1f ms\n",
-            (f[QStringLiteral("login_shown")] - f[QStringLiteral("launch")]) / 1e6,
-            (f[QStringLiteral("main_shown")] - f[QStringLiteral("ok")]) / 1e6);
+    const auto firstToLogin = first->msBetween("launch", "login_shown");
+    const auto firstToMain = first->msBetween("ok", "main_shown");
+    if (!firstToLogin || !firstToMain) {
+        std::fprintf(stderr, "a program did not report all its stamps\n");
+        return 1;
     }
+    std::printf(
+        "first start (one run, not in the medians): start->login %.1f ms, OK->main window %.1f ms\n",
+        *firstToLogin, *firstToMain);
 
     std::vector<double> reference, login, okToMain;
     std::printf("%4s %14s %16s %16s\n", "run", "reference ms", "start->login ms", "OK->main ms");
     for (int r = 0; r < runs; ++r) {
         // Alternate which goes first, so neither always runs on a machine the other just warmed.
-        std::optional<std::map<QString, long long>> a, b;
+        std::optional<Stamps> a, b;
         if (r % 2 == 0) {
             a = runOnce(baseline, env);
             b = runOnce(measured, env);
@@ -119,20 +141,17 @@
             a = runOnce(baseline, env);
         }
         if (!a || !b) return 1;
-        auto& ra = *a;
-        auto& rb = *b;
-        if (!ra.count(QStringLiteral("dialog_shown")) || !rb.count(QStringLiteral("login_shown")) ||
-            !rb.count(QStringLiteral("ok")) || !rb.count(QStringLiteral("main_shown"))) {
+        const auto ref = a->msBetween("launch", "dialog_shown");
+        const auto toLogin = b->msBetween("launch", "login_shown");
+        const auto toMain = b->msBetween("ok", "main_shown");
+        if (!ref || !toLogin || !toMain) {
             std::fprintf(stderr, "a program did not report all its stamps\n");
             return 1;
         }
-        const double ref = (ra[QStringLiteral("dialog_shown")] - ra[QStringLiteral("launch")]) / 1e6;
-        const double log = (rb[QStringLiteral("login_shown")] - rb[QStringLiteral("launch")]) / 1e6;
-        const double main = (rb[QStringLiteral("main_shown")] - rb[QStringLiteral("ok")]) / 1e6;
-        reference.push_back(ref);
-        login.push_back(log);
-        okToMain.push_back(main);
-        std::printf("%4d %14.1f %16.1f %16.1f\n", r + 1, ref, log, main);
+        reference.push_back(*ref);
+        login.push_back(*toLogin);
+        okToMain.push_back(*toMain);
+        std::printf("%4d %14.1f %16.1f %16.1f\n", r + 1, *ref, *toLogin, *toMain);
     }
     const double mRef = median(reference), mLogin = median(login), mMain = median(okToMain);
     std::printf("median: reference %.1f ms, start->login %.1f ms, OK->main window %.1f ms\n", mRef, mLogin,
